Refreshing the table log does far too much work. Each refresh creates two new labels for every entry and shortens every sender name again, even when one entry has arrived since the last time, so the cost grows with the length of the log rather than with what is new. We want a refresh to pay for label creation and text layout only for entries that are not already on screen, including when the oldest entries have dropped off the front. The text, colours, positions, scroll-to-newest behaviour and line count must stay as they are.

RecordPanel::refresh starts from an empty engine::Node on every call. It walks the whole record list, creates a sender label and a content label per entry, puts both into the new container and hands that container to the scroll view. Nothing from the previous refresh survives, although in the usual case nearly all of it is still correct.

The expensive part is the text. Each content label is created with a fixed width, so its text has to be wrapped and measured. Each sender goes through PokerUtil::limitName, which looks for the longest prefix narrower than the given width, so it probably measures several candidates for a long name. With 50 entries in the log, one more entry makes the present code create 102 labels and call limitName 51 times, while only 2 labels and 1 call concern the new entry. Replacing the container also forces the renderer to treat every label as new.

A log changes in a simple way: entries arrive at the end, and RecordManager may discard the oldest ones at the front. I have not confirmed whether it has such a cap, but the solution should not depend on the answer. In both cases some tail of the rows already shown equals the beginning of the new list, and those rows can stay as they are.

To recognise a row I need the values it was built from. The sender label cannot serve for that, because its string has been shortened and has " : " appended. So each row stores the full sender name, the full text and whether it is a board entry, next to its two labels and its height. These three values are exactly what the labels depend on besides the text width. That width comes from size_, which create() sets before the first refresh, and the rows are built for that same panel.

The rows need a home that lives as long as the labels. A new member in RecordPanel would mean touching the class declaration, which other files include. A small Node subclass inside the anonymous namespace works better: it is the scroll view's container and carries the row list itself, so the labels and their records live and die together. create() installs it before the first refresh, which makes the static_cast in refresh() safe, because this panel puts no other container into its own scroll view.

The search for the reusable tail begins at the first old row, or further on if there are more old rows than entries. It moves forward until the remaining old rows match the start of the list. It always ends, because an empty range matches anything. In the ordinary append case the first attempt succeeds after one comparison per kept row. After a drop at the front, most attempts fail on their first comparison. A log full of identical entries could make it compare more often, but these are string comparisons, far cheaper than text layout.

Take a view 200 high whose log holds A, B and C, each at the minimum row height of 18. The present code computes a total of 4 + 3 * 24 = 76, uses a height of 200 and places the rows at y 196, 172 and 148. When D arrives it creates eight labels and puts D at 124. With the new code A, B and C match at once, two labels are created for D, and the four rows get the same positions 196, 172, 148 and 124.

Now suppose the list goes from A, B, C to B, C, D. Starting at A fails, because A is not B. Starting at B matches both remaining rows. The labels of A leave the container, B and C stay, and only D is built. If the list is emptied or replaced by unrelated entries, the search runs to the end, every old row goes and the result is a full rebuild, which is what happens on each refresh today.

Positions still have to be recomputed for all rows. They are measured down from the top of the container, and the container grows with the log once it is taller than the view. With a view 80 high, three minimum rows sit at y 76, 52 and 28; a fourth raises the total to 100, so the rows move to 96, 72, 48 and 24. That is one addition and two setPosition calls per row, with no text layout. The alternative of placing rows up from the bottom would shift the coordinates just as much.

The height of a row is currently worked out by the same formula in two loops, and a comment warns that they must agree. Since the row record exists anyway, I store the height once, when the label is created, and both the total and the placement read it. The additions happen in the same order with the same operands, so the coordinates come out identical, and the warning is no longer needed.

Keeping the container has one side effect to handle. The scroll view slides its container back after an overscrolled drag, and that slide takes 0.15 seconds. Today a refresh in the middle of it swaps the container, so a slide running as an action on the old node has nothing left to move. With a lasting container such an action could go on and pull the log away from the newest entry. Stopping the container's actions before the offset is set keeps the present outcome.

Draw order also matters, if only for anything that walks the container's children. New labels are added as sender then content, entry by entry, all at order 1, and old ones leave from the front. Children of equal order stay in order of arrival, so the sequence is the same one a rebuild gives.

I considered only remembering shortened names within one refresh, since the same few players appear again and again. It would save limitName calls but still create and wrap every content label, so the cost would keep growing with the log. Skipping the refresh when the list is unchanged would not help either, because the case that matters is a list that has just grown by one.

A test should refresh after appending an entry and check that the earlier labels are the same objects, that the new one is last and that lineCount matches the list. It should also cover a list that lost its first entry, repeated identical entries, an emptied list, and an entry with the same sender and text but a different record type, which must get a new label in the other colour. Comparing positions and strings with those of a freshly created panel of the same size would pin down that both routes give the same picture.

@@ -8,6 +8,9 @@
 #include "table/TablePanels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "account/ConfigModel.h"
 #include "app/UIButton.h"
@@ -66,6 +69,39 @@
     parent->addChild(b, 3);
     return b.get();
 }
+
+// One entry of the table log as it is shown: the values it was built from, its two labels and its
+// height without the gap below it. The full name is stored because the label may hold a cut one.
+struct RecordRow {
+    std::string name;
+    std::string text;
+    bool board = false;
+    engine::RefPtr<engine::Label> sender;
+    engine::RefPtr<engine::Label> content;
+    float height = 0;
+};
+
+// Whether the row's labels are what this record would be given, so that they can be used again.
+bool showsRecord(const RecordRow& row, const RecordData& r) {
+    return row.board == (r.getRecordType() == RecordData::TYPE_BOARD) && row.name == r.getSender() &&
+           row.text == r.getContent();
+}
+
+// The scrolled container of the table log. It carries the rows whose labels are its children, in
+// the order of the log, so the next refresh can tell which of them are still right.
+class RecordLines : public engine::Node {
+public:
+    static engine::RefPtr<RecordLines> create() {
+        auto lines = engine::adoptRef(new RecordLines());
+        lines->init();
+        return lines;
+    }
+
+    std::vector<RecordRow> rows;
+
+private:
+    RecordLines() = default;
+};
 
 }  // namespace
 
@@ -337,11 +373,12 @@
     auto panel = engine::adoptRef(new RecordPanel());
     panel->init();
     panel->setNeedTouchChildren(true);
-    // The size and the scroll view must be set before refresh(), which uses both to lay out the
-    // lines.
+    // The size and the scroll view with its container must be set before refresh(), which uses
+    // them to lay out the lines. The container stays for the panel's whole life.
     panel->size_ = size;
     panel->setContentSize(size);
     auto scroll = engine::ScrollView::create(size);
+    scroll->setContainer(RecordLines::create());
     panel->scroll_ = scroll.get();
     panel->addChild(scroll, 1);
     panel->refresh();
@@ -349,16 +386,30 @@
 }
 
 void RecordPanel::refresh() {
-    auto container = engine::Node::create();
+    // create() put this container in, and nothing replaces it.
+    auto* container = static_cast<RecordLines*>(scroll_->getContainer());
+    std::vector<RecordRow>& rows = container->rows;
     const auto list = RecordManager::getInstance()->getRecordList();
     constexpr float kSenderWidth = 90;
     constexpr float kGap = 6;
     // The text column starts at 8 + 90 + 16 = 114, so taking 120 off the width leaves 6 free at
     // the right edge.
     const float contentWidth = size_.width - kSenderWidth - 30;
-    std::vector<std::pair<engine::RefPtr<engine::Label>, engine::RefPtr<engine::Label>>> rows;
-    float total = 4;
-    for (const RecordData& r : list) {
+    // Entries come in at the end and may go at the front, so the rows to keep are the longest tail
+    // of the old ones that the list begins with. The search ends at the latest with an empty tail,
+    // which matches any list. With rows A, B, C and the list B, C, D it keeps B and C.
+    auto first = rows.begin();
+    if (rows.size() > list.size()) first += static_cast<std::ptrdiff_t>(rows.size() - list.size());
+    while (!std::equal(first, rows.end(), list.begin(), showsRecord)) ++first;
+    for (auto it = rows.begin(); it != first; ++it) {
+        it->sender->removeFromParent();
+        it->content->removeFromParent();
+    }
+    rows.erase(rows.begin(), first);
+    // Making labels and measuring their text is the costly part, so it is done just for the
+    // entries after the kept rows.
+    for (auto it = std::next(list.begin(), static_cast<std::ptrdiff_t>(rows.size())); it != list.end(); ++it) {
+        const RecordData& r = *it;
         auto sender = engine::Label::create("", "", 13);
         PokerUtil::limitName(sender.get(), r.getSender(), kSenderWidth);
         // The separator is added after the name was limited, so it is never cut off; the 16 points
@@ -372,24 +423,35 @@
                                              engine::TextHAlignment::Left);
         content->setColor(r.getRecordType() == RecordData::TYPE_BOARD ? kBoardText : kText);
         content->setAnchorPoint(engine::Vec2(0, 1));
-        // Each row is at least 18 high, even with empty text. The placing loop below has to use
-        // the same formula, or the rows would drift from the measured height.
-        total += std::max(content->getContentSize().height, 18.0f) + kGap;
-        rows.emplace_back(sender, content);
-    }
+        container->addChild(sender, 1);
+        container->addChild(content, 1);
+        // Each row is at least 18 high, even with empty text.
+        RecordRow row;
+        row.name = r.getSender();
+        row.text = r.getContent();
+        row.board = r.getRecordType() == RecordData::TYPE_BOARD;
+        row.sender = sender;
+        row.content = content;
+        row.height = std::max(content->getContentSize().height, 18.0f);
+        rows.push_back(std::move(row));
+    }
+    float total = 4;
+    for (const RecordRow& row : rows) total += row.height + kGap;
     // Never lower than the view, so a short log starts at the top instead of hanging at the
     // bottom.
     const float height = std::max(total, size_.height);
     container->setContentSize(engine::Size(size_.width, height));
     float y = height - 4;
-    for (auto& [sender, content] : rows) {
-        sender->setPosition(8, y);
-        content->setPosition(8 + kSenderWidth + 16, y);
-        container->addChild(sender, 1);
-        container->addChild(content, 1);
-        y -= std::max(content->getContentSize().height, 18.0f) + kGap;
-    }
-    scroll_->setContainer(container);
+    // Kept rows are placed again too: their distance from the top changes when older rows go, and
+    // the top itself moves up when the container grows.
+    for (RecordRow& row : rows) {
+        row.sender->setPosition(8, y);
+        row.content->setPosition(8 + kSenderWidth + 16, y);
+        y -= row.height + kGap;
+    }
+    // A slide back after a drag may still be running on the container and would pull it away from
+    // the offset set below.
+    container->stopAllActions();
     scroll_->setContainerSize(container->getContentSize());
     // The newest line at the bottom of the view.
     scroll_->setContentOffset(scroll_->maxContainerOffset());
